When a command with the TARGET_OTHER_ROW or TARGET_OTHER_COL hide type stops or is paused, it brings back the target's whole force, although it hid only one row or column. Creatures in other slots that something else has hidden on purpose reappear in the middle of a skill. These two types should bring back just the target's row or column, both on Stop and during a pause, so `Battle.ShowTrivvet` will receive the slot list when showing as well as when hiding. The other hide types should keep showing what they show today.

The row and column types are asymmetric. When hiding, they call `ShowForceSlots`, which sends `Battle.ShowTrivvet` the target's `ForceID`, a fixed `false` and a list of slot ids, and that list limits the call to those slots. When showing again, they have no case of their own, so they reach the `default` branch, which runs `ShowForce(target, true)` without a list. The comment above that branch says so openly: the whole force is shown even if only some slots were hidden.

That does no harm while the command is the only thing hiding creatures in the force. It goes wrong once something else has hidden a creature outside that row or column, for example another command on the same timeline whose window overlaps this one. When the row hide ends, or the battle is paused, the full-force call reveals that creature too, although this command never touched it. The timeline controller runs a whole list of commands, each with its own window, so such an overlap is an ordinary way to author a skill.

A concrete case makes it plain. Take a grid of 2 rows by 3 columns and a target with `ForceID` 2 and `FormationID` 5. Slots are numbered row by row, so the target's row is 4, 5, 6 and its column is 2, 5. Today a TARGET_OTHER_ROW hide sends 2, `false` and {4, 5, 6}, but the matching show sends just 2 and `true`, which also covers slots 1, 2 and 3. With the new behaviour the show sends 2, `true` and {4, 5, 6}. For TARGET_OTHER_COL both calls carry {2, 5}.

The smallest sound way to get there is to let `ShowForceSlots` take the show flag and to put the choice of slots into two helpers, `ShowRow` and `ShowCol`, used for both directions. Hiding and showing then compute their slots through the same code and cannot drift apart. The helpers also test the actor before reading its `FormationID`, so the double null test in the hide cases, and the comment explaining it, are no longer needed. `ShowForceSlots` can take the force id directly, because its callers have already checked the actor.

I considered remembering the hidden ids and replaying them on show. That needs a new member in the class declaration, and it goes against the rule stated at the top of the file that nothing is recorded. Recomputing from the target keeps to that rule. The price is that the slots are right only if the target's `FormationID` and the grid size are the same at hide and at show. I expect both to hold for the length of a skill, but a model reused for another slot in the meantime would bring back the wrong row, so the header comment should say that the slots are worked out again each time.

One limit stays. Since nothing counts overlapping hides, ending a row hide still reveals slots in that row even if another command wants them hidden. The change narrows the show to what the command covers; it does not arbitrate between commands. The `default` branch still serves TARGET_FORCE and TARGET_OTHER, where the hide itself went to the whole force, so a full show is the right inverse there.

The script side deserves a check before this goes in. `Battle.ShowTrivvet` already accepts a slot list together with `false`, and it probably treats the list the same way with `true`, but that combination is new from this command. If the script ignored the list when showing, the result would be the full-force show we have today. `GetSameRowIds` and `GetSameColIds` return a buffer that their next call overwrites, which is safe here because each list goes straight into the script call.

A test should replace `Battle.ShowTrivvet` with a recorder and run both types through a play and a stop, then through a pause and a resume, expecting the same slot list in every call and only the flag changing. It should also confirm that TARGET_FORCE and TARGET_OTHER still show with no list, and that a missing target produces no call for the row and column types.

@@ -2,7 +2,9 @@
  * Hides a force, some of its slots or a single actor, and brings them back on Stop or during a
  * pause. HideType selects the matching branches in Hide and ShowAgain, so a new type needs a case
  * in both unless showing the target's whole force undoes it. Nothing records what was visible
- * before: ShowAgain simply shows.
+ * before: ShowAgain simply shows. The row and column types show only the slots they cover, which
+ * are worked out again from the target's FormationID each time, so a target that changed its slot
+ * in between gets its new row or column shown.
  */
 #include "battle/commands/OrvoCmtHideTrivvets.h"
 
@@ -21,8 +23,20 @@
 
 // Passes a list of slot ids as an extra argument, which limits the call to those slots of the
 // force.
-void ShowForceSlots(const OrvoActorCtrl* actor, const std::vector<int>& ids) {
-  if (actor) Lumbra::Util::CallMethodNoResults("Battle", "ShowTrivvet", actor->ForceID, false, ids);
+void ShowForceSlots(int forceID, bool show, const std::vector<int>& ids) {
+  Lumbra::Util::CallMethodNoResults("Battle", "ShowTrivvet", forceID, show, ids);
+}
+
+// Every slot in the actor's formation row, its own included.
+void ShowRow(const OrvoActorCtrl* actor, bool show) {
+  if (!actor) return;
+  ShowForceSlots(actor->ForceID, show, OrvoBattleFormation::GetSameRowIds(actor->FormationID));
+}
+
+// Every slot in the actor's formation column, its own included.
+void ShowCol(const OrvoActorCtrl* actor, bool show) {
+  if (!actor) return;
+  ShowForceSlots(actor->ForceID, show, OrvoBattleFormation::GetSameColIds(actor->FormationID));
 }
 
 void ShowActor(OrvoActorCtrl* actor, bool show) {
@@ -67,12 +81,10 @@
       ShowActor(target, false);
       break;
     case HideTrivvetType::TARGET_OTHER_ROW:
-      // The target is tested here although ShowForceSlots tests it as well, because its
-      // FormationID is read while the arguments are built.
-      if (target) ShowForceSlots(target, OrvoBattleFormation::GetSameRowIds(target->FormationID));
+      ShowRow(target, false);
       break;
     case HideTrivvetType::TARGET_OTHER_COL:
-      if (target) ShowForceSlots(target, OrvoBattleFormation::GetSameColIds(target->FormationID));
+      ShowCol(target, false);
       break;
   }
 }
@@ -94,8 +106,15 @@
     case HideTrivvetType::TARGET:
       ShowActor(target, true);
       break;
-    // Covers TARGET_FORCE, TARGET_OTHER and the row and column types. The whole force is shown
-    // even if only some slots were hidden.
+    // Only the slots that were hidden: the rest of the force may be hidden by another command,
+    // which brings it back itself.
+    case HideTrivvetType::TARGET_OTHER_ROW:
+      ShowRow(target, true);
+      break;
+    case HideTrivvetType::TARGET_OTHER_COL:
+      ShowCol(target, true);
+      break;
+    // Covers TARGET_FORCE and TARGET_OTHER, which both hide through the whole force.
     default:
       ShowForce(target, true);
       break;
